CMYK JPEGs come out with wrong colours when they store plain ink amounts, where 255 means full ink. The decoder treats every four-component file as if its inks were inverted, so unprinted white areas turn black. Inverted inks should be assumed only when the file says so, through its APP14 segment or its YCCK colour space. Other CMYK files should be read as direct ink values. Files that are shown correctly today must keep their colours. Decoding a CMYK picture should also stop needing a second pixel buffer as large as the picture itself.

The cause of the wrong colours is in cmykToRgb. It multiplies each of the first three samples by the fourth and divides by 255, which is correct only when 255 means no ink. The comment above the function says whose files store inverted values, but the function has no parameter that tells it whether the file at hand is one of them. decodeFrame calls it for any picture whose colorspace_ is TJCS_CMYK or TJCS_YCCK.

An unprinted pixel in a file with direct inks shows the effect. Its samples are 0, 0, 0, 0, so the present formula gives 0 * 0 / 255 for each channel, and white paper becomes black. A pixel with full cyan and full black, 255, 0, 0, 255, gives 255 * 255 / 255 for red and 0 for the other two channels, so something that should be black comes out pure red. The result is therefore more than a colour shift: the picture is unusable.

The file itself carries the information needed to decide. Writers that invert the inks mark their output with an APP14 segment that starts with a fixed five-letter signature, and libjpeg uses the same segment to interpret four-component data. The colour space value alone is not enough, because TJCS_CMYK covers both conventions. TurboJPEG's classic interface does not report the segment either, so I have to find it in the bytes.

YCCK is the easy case. libjpeg reports that colour space only after it has seen the segment, so YCCK always means inverted inks. I return Inks::Inverted for it without looking at the bytes, which also guarantees that YCCK files go through the same arithmetic as before. Only TJCS_CMYK needs the search.

The search, hasAdobeSegment, starts after the two SOI bytes and walks from marker to marker. It steps over stray bytes and 0xFF fill bytes one at a time, and it passes markers that have no length field, such as the restart markers, in two bytes. It stops at SOS or EOI, because a segment after the first scan starts is not part of the header. Searching the whole string for the signature would be shorter, but it could match text in a comment or inside an embedded thumbnail, so I prefer the walk.

For the segment itself I follow libjpeg's rule: marker 0xEE, at least 12 bytes of payload and the signature at the start. The length field counts its own two bytes, hence the comparison with 14. The loop condition pos + 4 <= jpeg.size() keeps the marker and length reads inside the data, and it also means that substr never starts past the end. A length of 0 still advances pos by 2, so malformed data cannot keep the loop running.

I considered passing a bool next to the existing colorspace, but then the class would hold two values of which only some combinations make sense. An enum Inks with None, Direct and Inverted says exactly what decodeFrame needs to know, and it replaces colorspace_ altogether. It is computed once in openJpegDecoder, before bytes is moved into the decoder, so repeated decodeFrame calls do not walk the segments again.

With the polarity known, cmykToRgb needs only one formula. XOR with 0xFF turns a direct value v into 255 - v, which is the inverted form, and XOR with 0 leaves an inverted value alone. The unprinted direct pixel 0, 0, 0, 0 becomes 255 in all four places, and each channel is 255 * 255 / 255, which is white. The pixel 255, 0, 0, 255 becomes 0, 255, 255, 0, and since the last factor is 0, the result is black.

For inverted files the flip is 0, so the products and the integer division are the same as today. An inverted white pixel, 255, 255, 255, 255, still gives 255 in every channel, and rounding does not change. That matters because these are the files the present code handles correctly, and their output should stay identical.

The second weakness is memory. For CMYK, decodeFrame allocates cmykPixels with width * height * 4 bytes while the RGB32 image out already exists at the same size. For a picture of 4000 by 3000 pixels that is 48,000,000 bytes twice. Both formats take four bytes per pixel, so TurboJPEG can write the CMYK samples straight into out with its own bytesPerLine as the pitch, and cmykToRgb can then convert each pixel where it lies. This is safe because all four samples of a pixel are read into locals before its QRgb is written.

This also simplifies decodeFrame. target and pitch are the same for every picture, and only pixelFormat depends on the inks. The error for a failed second allocation goes away together with that allocation, while the null check on out keeps the same kind and text. The samples are read as bytes and written through qRgb, so the conversion does not depend on byte order. When decoding fails, the function returns the error before the conversion, so half-converted rows never reach a caller.

Callers are not affected otherwise. ImageSource calls decodeFrame with an index and a size limit and gets the same kind of picture back, still in Format_RGB32 and at the same DCT scale. The one visible difference is the colour of CMYK files without the segment. I know that some viewers invert every CMYK JPEG regardless, but libjpeg's own reading of an unmarked file is straight CMYK, and I follow that.

A test should decode a small CMYK file without the segment and check that unprinted areas are near white and full black stays near black, with some tolerance because JPEG is lossy. The same samples with the segment in place should give the inverted reading. A YCCK file should keep its present colours, and one CMYK case should use a minLongSide that triggers scaling, since the in-place conversion then runs on a smaller image. A file with the signature only inside a comment segment would confirm that the walk does not mistake it for the marker.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: headers first (size caps before any pixel buffer), DCT scaling for
-// thumbnails, a bound on progressive scans, and the EXIF orientation from APP1.
+// thumbnails, a bound on progressive scans, the EXIF orientation from APP1, and CMYK inks
+// stored directly or inverted (told by APP14).
 #include <turbojpeg.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/media/image/ExifReader.h"
 #include "platform/media/image/ImageDecoder.h"
@@ -32,24 +34,60 @@
   return best;
 }
 
-// Adobe CMYK JPEGs store inverted ink values.
-void cmykToRgb(const unsigned char* cmyk, QImage& out) {
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x, cmyk += 4) {
-      const int k = cmyk[3];
-      row[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+// What the samples are: RGB, or CMYK inks stored directly (255 is full ink) or inverted.
+enum class Inks { None, Direct, Inverted };
+
+// Whether an Adobe APP14 segment stands before the first scan, by libjpeg's rule for one.
+bool hasAdobeSegment(std::string_view jpeg) {
+  const auto byteAt = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  std::size_t pos = 2;  // past SOI
+  while (pos + 4 <= jpeg.size()) {
+    const int marker = byteAt(pos + 1);
+    if (byteAt(pos) != 0xFF || marker == 0xFF) {
+      ++pos;  // a stray or fill byte
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;  // a stuffed zero, TEM or RSTn: no length follows
+    } else if (marker == 0xD9 || marker == 0xDA) {
+      return false;  // EOI or SOS
+    } else {
+      const std::size_t length = byteAt(pos + 2) * 256u + byteAt(pos + 3);
+      if (marker == 0xEE && length >= 14 && jpeg.substr(pos + 4, 5) == "Adobe") return true;
+      pos += 2 + length;
+    }
+  }
+  return false;
+}
+
+// Adobe CMYK JPEGs store inverted ink values; YCCK exists only in those.
+Inks inksOf(std::string_view jpeg, int colorspace) {
+  if (colorspace == TJCS_YCCK) return Inks::Inverted;
+  if (colorspace != TJCS_CMYK) return Inks::None;
+  return hasAdobeSegment(jpeg) ? Inks::Inverted : Inks::Direct;
+}
+
+// Turns CMYK samples into RGB32 where they lie: both take four bytes a pixel.
+void cmykToRgb(QImage& image, Inks inks) {
+  const int flip = inks == Inks::Direct ? 0xFF : 0;  // v ^ 0xFF is 255 - v
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const unsigned char* cmyk = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, cmyk += 4) {
+      const int cyan = cmyk[0] ^ flip;
+      const int magenta = cmyk[1] ^ flip;
+      const int yellow = cmyk[2] ^ flip;
+      const int black = cmyk[3] ^ flip;
+      row[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
     }
   }
 }
 
 class JpegDecoder : public ImageDecoder {
  public:
-  JpegDecoder(SharedBytes bytes, TurboJpegHandle handle, ImageInfo info, int colorspace)
+  JpegDecoder(SharedBytes bytes, TurboJpegHandle handle, ImageInfo info, Inks inks)
       : bytes_(std::move(bytes)),
         handle_(std::move(handle)),
         info_(info),
-        colorspace_(colorspace) {}
+        inks_(inks) {}
 
   const ImageInfo& info() const override { return info_; }
 
@@ -58,20 +96,14 @@
     const tjscalingfactor scale = pickScale(info_.pixelWidth, info_.pixelHeight, minLongSide);
     const int width = TJSCALED(info_.pixelWidth, scale);
     const int height = TJSCALED(info_.pixelHeight, scale);
-    const bool cmyk = colorspace_ == TJCS_CMYK || colorspace_ == TJCS_YCCK;
+    const bool cmyk = inks_ != Inks::None;
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) return mediaError(MediaErrorKind::TooLarge, "out of memory for JPEG");
-    std::unique_ptr<unsigned char[]> cmykPixels;
     unsigned char* target = out.bits();
-    int pitch = static_cast<int>(out.bytesPerLine());
+    const int pitch = static_cast<int>(out.bytesPerLine());
+    // CMYK samples go into the picture's own rows and are converted there.
     int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    if (cmyk) {
-      cmykPixels.reset(new (std::nothrow) unsigned char[std::size_t(width) * height * 4]);
-      if (!cmykPixels) return mediaError(MediaErrorKind::TooLarge, "out of memory for JPEG");
-      target = cmykPixels.get();
-      pitch = width * 4;
-      pixelFormat = TJPF_CMYK;
-    }
+    if (cmyk) pixelFormat = TJPF_CMYK;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_->data());
     if (tjDecompress2(handle_.get(), data, bytes_->size(), target, width, pitch, height,
                       pixelFormat, TJFLAG_LIMITSCANS) != 0) {
@@ -82,7 +114,7 @@
         return mediaError(MediaErrorKind::Corrupt, std::string("JPEG: ") + (text ? text : "?"));
       }
     }
-    if (cmyk) cmykToRgb(cmykPixels.get(), out);
+    if (cmyk) cmykToRgb(out, inks_);
     return out;
   }
 
@@ -90,7 +122,7 @@
   SharedBytes bytes_;
   TurboJpegHandle handle_;
   ImageInfo info_;
-  int colorspace_;
+  Inks inks_;
 };
 
 }  // namespace
@@ -115,8 +147,9 @@
   info.pixelHeight = height;
   info.frameCount = 1;
   if (auto tag = jpegExifOrientation(*bytes)) info.orientation = orientationFromExif(*tag);
+  const Inks inks = inksOf(*bytes, colorspace);
   return std::unique_ptr<ImageDecoder>(
-      std::make_unique<JpegDecoder>(std::move(bytes), std::move(handle), info, colorspace));
+      std::make_unique<JpegDecoder>(std::move(bytes), std::move(handle), info, inks));
 }
 
 }  // namespace ovra::platform::media
